When a check on the couple signatures fails, the report is hard to act on. A character outside code page 936 is reported only by its offset in the whole text, and a repeated line does not say which line it repeats. The failures should give the offending character's line and its position in that line, and name the earlier line that was repeated, so the wrong signature can be found directly.

The code page check walks the whole of `signatures()` and, on failure, prints the index `i` with the code unit's hexadecimal value. That index counts from the start of the text and includes every CR and LF before the character, so nobody can match it to a signature without counting. `NoTwoLinesAlike` has a similar gap. It keeps the seen lines in a `std::set`, so a failed insertion can say that a line repeats, but the set does not hold the number of the line that came first.

For the character I want a small helper, `placeOf`, that turns an index into a line and a position in that line, both counted from 1 because the other message already prints `i + 1`. `splitAtCrLf` does nearly all the work. If I split only the text before the index, the number of complete lines found is the number of lines already passed, and the size of `rest` is how far into the current line the character stands. Iterating over `lines()` in the check would give the position more cheaply, but then the CR and LF units would no longer be checked against the code page. I therefore keep the loop over the whole text and change only its message. Splitting again costs little, since googletest evaluates the streamed message only when the expectation fails.

For repeats, a `std::map` from each line to its number replaces the set. `emplace` leaves an existing entry alone, so its iterator points to the first occurrence even when a line turns up a third time. The condition is the same as before: the expectation fails exactly when the line is already present.

Take the text `ab\r\ncd\r\n` and suppose that `d`, at index 5, were not held by the code page. Today the message begins with "code unit 5"; with the helper it begins with "line 2, code unit 2", followed by the same hexadecimal value. If line 57 equalled line 3, the present message says "line 57 repeats", and the new one says "line 57 repeats line 3".

The edge to settle is the line break itself. At the LF, the text before the index ends in a lone CR, which does not complete a line, so both CR and LF count towards the line that they end, and the next unit starts a new line at position 1. Since `placeOf` normally runs only on a failure, a mistake in it would go unnoticed until somebody relied on it. It therefore gets its own test on that short text, covering the first unit, the CR, both LFs and the first unit of the second line. The test uses a literal instead of the collection, so rewording a signature does not disturb it.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "text/code_page_936.h"
@@ -25,6 +26,14 @@
     }
     split.rest = text;
     return split;
+}
+
+// Where the code unit at an index of the text stands: its line and its position in that line, both
+// counted from 1. CR and LF belong to the line that they end.
+std::string placeOf(std::u16string_view text, std::size_t index) {
+    const Lines before = splitAtCrLf(text.substr(0, index));
+    return "line " + std::to_string(before.lines.size() + 1) + ", code unit " +
+           std::to_string(before.rest.size() + 1);
 }
 
 const std::vector<std::u16string_view>& lines() {
@@ -59,14 +68,26 @@
     const std::u16string_view text = signatures();
     for (std::size_t i = 0; i < text.size(); ++i) {
         EXPECT_GT(cp936::unitWidth(text[i]), 0)
-            << "code unit " << i << " U+" << std::hex << static_cast<unsigned>(text[i]);
+            << placeOf(text, i) << " U+" << std::hex << static_cast<unsigned>(text[i]);
     }
 }
 
+TEST(CoupleSignatures, PlaceOfACodeUnitIsItsLineAndPositionCountedFromOne) {
+    const std::u16string_view text = u"ab\r\ncd\r\n";
+    EXPECT_EQ(placeOf(text, 0), "line 1, code unit 1");
+    // The CR and the LF still belong to the line that they end.
+    EXPECT_EQ(placeOf(text, 2), "line 1, code unit 3");
+    EXPECT_EQ(placeOf(text, 3), "line 1, code unit 4");
+    EXPECT_EQ(placeOf(text, 4), "line 2, code unit 1");
+    EXPECT_EQ(placeOf(text, 7), "line 2, code unit 4");
+}
+
 TEST(CoupleSignatures, NoTwoLinesAlike) {
-    std::set<std::u16string_view> seen;
+    // Each line with the number of the line where it first stands.
+    std::map<std::u16string_view, std::size_t> seen;
     for (std::size_t i = 0; i < lines().size(); ++i) {
-        EXPECT_TRUE(seen.insert(lines()[i]).second) << "line " << i + 1 << " repeats";
+        const auto [first, isNew] = seen.emplace(lines()[i], i + 1);
+        EXPECT_TRUE(isNew) << "line " << i + 1 << " repeats line " << first->second;
     }
 }
 
